The session-record benchmark times the record only through files, so when a read misses its goal or a write falls behind the plain bytes, nobody can tell whether the file or our own record code is responsible. Report the record's write and read times without the disk as well.

The benchmark writes the record to a file and reads it back. It sets the read against one initialisation of the likelihood tree, and the write against as many plain bytes on the same disk. Both record figures mix file work with the work of `WriteToFile` and `ReadFromFile`. The read has no plain-bytes counterpart at all, so a ratio above the goal of 1.5 does not show where the time goes.

I want the same two calls timed on in-memory streams. `TBinaryWriter` takes any `std::ostream`, and `TBinaryReader` takes any seekable `std::istream`, so string streams fit without touching the record code. A timed read of raw bytes from the file would be the other obvious baseline, but it would only show how fast the file is and leave the record's own cost to subtraction. The memory figures include one copy of the record into or out of a string. I accept that, because the file versions also move those bytes.

The memory read goes into the same analyser `b` and feeds the same `ok` flag, and it runs before the `if (!ok)` test. A failure there therefore ends the program with the existing message. If the file read has already failed, the short-circuit in `ok && b.ReadFromFile(...)` skips further reads, so `LastReadError` still describes the first failure. The version number stays 701. The final log likelihood line now describes `b` after its memory read, which should give the same values because the record comes from the same analyser `a`.

Suppose an initialisation takes 10 ms and a file read takes 18 ms. Today the output says 1.80 x one initialisation and stops there. If the memory read takes 17 ms, the new line says 17.00 ms and 1.70 x, which points at the rebuild and not at the disk. A 2,000,000-byte record written to memory in 4 ms shows as 500.0 MB/s. The existing output lines keep their wording and order, and the two new ones come just before the log likelihood line. There is no timing worth asserting in a test. The useful check is that the memory read succeeds, and `ok` covers that.

@@ -3,6 +3,8 @@
 // its vectors), beside one initialisation of the same likelihood tree and beside writing as many
 // plain bytes to the same disk. No peer stores an analysis, so the ratios are to our own work.
 // Goal: a read costs no more than 1.5 initialisations; a write runs near disk speed.
+// The record is also written to and read from memory, which tells the record's own work from
+// the file's.
 // Needs Rscript with phangorn (the data are written by it into a temporary folder).
 #include <algorithm>
 #include <chrono>
@@ -119,6 +121,19 @@
     TBinaryReader r(f);
     ok = ok && b.ReadFromFile(r, 701, {});
   });
+  // The same record through memory: what writing and reading it cost without the file.
+  std::string image;
+  const double writeMem = Best(5, [&] {
+    std::ostringstream f(std::ios::binary);
+    TBinaryWriter w(f);
+    a.WriteToFile(w);
+    image = f.str();
+  });
+  const double readMem = Best(5, [&] {
+    std::istringstream f(image, std::ios::binary);
+    TBinaryReader r(f);
+    ok = ok && b.ReadFromFile(r, 701, {});
+  });
   if (!ok) {
     std::fprintf(stderr, "the record did not read: %s\n", b.LastReadError().c_str());
     return 1;
@@ -129,6 +144,8 @@
   std::printf("write record    : %8.3f ms  (%.1f MB/s)\n", 1e3 * write, bytes / write / 1e6);
   std::printf("write plain     : %8.3f ms  (%.1f MB/s; record / plain time %.2f)\n", 1e3 * disk, bytes / disk / 1e6,
               write / disk);
+  std::printf("read in memory  : %8.2f ms  (%.2f x one initialisation)\n", 1e3 * readMem, readMem / init);
+  std::printf("write in memory : %8.3f ms  (%.1f MB/s)\n", 1e3 * writeMem, image.size() / writeMem / 1e6);
   std::printf("LnL stored %.6f, recomputed %.6f\n", b.GetLogLikelihood(), b.MLTree()->ComputeLogLikelihood());
   std::filesystem::remove_all(dir);
   return 0;
